Embedded-object handlers run in whatever port is current, and apart from the pen after drawing, nothing they change there is put back. A new, draw, hover or stream routine that sets a clip, colour, font or origin, or makes another port current, leaves the engine working with those settings, so later text can come out clipped, miscoloured or in the wrong port. After any of these four routines returns, the port that was current should be current again with its drawing state as before. Click routines act for the application, so they should stay as they are.

The dispatch calls each handler directly, in whatever port happens to be current. In the draw path the only protection is `SetPenState(&saved)` after `drawHandler` returns, which puts the pen back with its horizontal position advanced by the object's width. The new, hover and stream calls have no protection at all: `routine(&size, object)`, `hoverHandler` and `streamHandler` are called, and their results are used straight away.

That matters because handlers have good reasons to touch the port. A draw routine that wants to stay inside its rectangle calls `ClipRect` with `destRect`. A new routine that derives its default size from a caption sets `TextFont` and `TextSize` to measure it. A stream routine that renders a picture may switch to another port. Each of these is ordinary code, and forgetting to undo one of the settings is an easy mistake that shows up far from the handler that made it.

Take a draw handler that receives a box whose left is 40 and right is 72, calls `ClipRect` on it and returns `noErr`. Under the present code the pen moves on to 72, but the clip still ends at 72, so text drawn after the object falls outside the clip unless someone resets it first. The text drawing code calls `_TXDrawObject` and ignores its result, and I would still have to check whether it sets the clip again between runs. With the state kept across the handler, the old clip is back before the pen moves on, and the following text is drawn as usual.

The port switch is worse, because it defeats the pen handling that already exists. `SetPenState` works on the current port. If port A is current with its pen at 40, the object is 32 wide, and the handler leaves port B current, then today the saved pen with position 72 is written into B. A's pen stays wherever the handler left it. Once A is made current again before `SetPenState` runs, 72 lands in A, which is where the caller expects it.

I want one small scoped object, `PortKeeper`, that records the current port and its state when it is constructed and puts them back when it is destroyed. A pair of save and restore functions would also work, but the new and stream paths return early on an error, and each return would then need its own restore call. A destructor covers the refusal path of a new handler and the plain success path with the same line.

What it records is the state that the port header offers setters for on the current port: origin, pen, background pattern, the four colours, and the text font, face, mode and size, plus the clip. I also keep `pnVis`, because an unbalanced `HidePen` would otherwise stop later frames and lines from drawing; that one is assigned to the field directly, since `HidePen` and `ShowPen` only offer relative steps. The fill pattern is left out on purpose, because the Fill calls set it themselves before they use it. I do not copy the whole `GrafPort`, since it also holds the pixel map, the visible region and the procedures, which the port's owner manages.

The order of restoring matters in two places. `SetPort` comes first, because the other setters act on the current port. The origin comes before the pen and the clip, because both of those are in local coordinates and should be set once the coordinate system is the old one again. I call `SetOrigin` only when the origin has really changed, so the common case does not shift the pixel map's bounds and the visible region for nothing.

The clip needs more care than the rest, because copying a region takes memory. Drawing and hovering happen often, and I do not want an allocation for each of them, nor do I want an extra allocation to upset a caller that is already short of memory. The region header says that `rgnSize` is 10, that is `kRectRegionSize`, for empty and rectangular regions, so their bounding box describes them completely. For those I store the `Rect` and restore it with `ClipRect`, with no allocation at all.

Any other clip is copied into a temporary region. If `_TXCreateNewRgn` fails, the clip simply is not kept, and everything else still is. There is a nastier case: the region is created but the copy by `GetClip` runs out of memory, which probably leaves the temporary region empty. Restoring that would clip away everything, which is far worse than the original problem. Comparing the handle sizes of the copy and the source catches it, because for a region that is not rectangular the handle size is the authoritative one. When the sizes differ I drop the copy.

I considered failing the operation when the clip cannot be saved, and I reject that. An object that is not drawn or not created because a precaution lacked memory is a worse outcome than running the handler the way it runs today. The limit belongs in the comment beside that code, so that nobody later takes the clip as guaranteed under a memory shortage.

There are two edge cases around the port itself. With no valid current port there is nothing to keep, so the keeper does nothing and the handler runs as before. And a handler could, in principle, dispose the port it was called in, so the destructor checks `IsValidPort` again before it touches the pointer. In that case only the temporary region is released.

Clicks are deliberately different. A click routine acts for the application: it may open or close a window, or show other content in the same one, and then the clip and colours it leaves may be the new, correct ones. Putting the old state back over that could do harm. The new, draw, hover and stream routines, by contrast, answer the engine in the middle of its own work and have no reason to leave the port changed. I record that distinction in a comment above `_TXClickObject`, because otherwise the omission would look like an oversight.

What the functions return does not change. The new handler's size and error are used as before, hovering still answers true only when the routine exists and gives `noErr`, and `kTXErrUseOwnData` still leads on to the object's own data. Hovering does need its single expression split, because the keeper has to be constructed only when there is a routine to call and has to outlive that call. The keeper holds no reference to the object, so a handler that changes its descriptor is unaffected. An object with no handler table still gets its frame drawn directly, where the existing pen restore is enough.

A test should install one routine for each of the four selectors that changes the clip, a colour, the text size and the origin and then makes a second port current. It should check that the first port is current afterwards with its earlier values. For example, a new routine that calls `TextSize(9)` in a port whose `txSize` is 12 leaves 9 behind today, and must leave 12. The draw case should also check that the first port's pen has advanced by exactly the object's width. I would add one case with a clip that is not a rectangle, since it takes the other path, one new routine that returns an error, and a count of live handles before and after to show that the temporary region is released.

@@ -14,6 +14,97 @@
 namespace {
 
 constexpr Point kDefaultObjectSize{32, 32};
+
+// Keeps the current port and its drawing state over a handler's call: both are put back when the
+// keeper goes out of scope. Without a valid current port there is nothing to keep.
+class PortKeeper {
+ public:
+  PortKeeper() : port_(CurrentPort()) {
+    if (!IsValidPort(port_)) {
+      port_ = nullptr;
+      return;
+    }
+    origin_ = Point{port_->portRect.top, port_->portRect.left};
+    GetPenState(&pen_);
+    penVisibility_ = port_->pnVis;
+    backPattern_ = port_->bkPat;
+    foreColor_ = port_->rgbFgColor;
+    backColor_ = port_->rgbBkColor;
+    opColor_ = port_->rgbOpColor;
+    hiliteColor_ = port_->rgbHiliteColor;
+    font_ = port_->txFont;
+    face_ = port_->txFace;
+    mode_ = port_->txMode;
+    size_ = port_->txSize;
+    keepClip();
+  }
+  ~PortKeeper() {
+    // The handler may have disposed the port.
+    if (port_ && IsValidPort(port_)) restore();
+    if (clipRgn_) _TXForgetRgn(&clipRgn_);
+  }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+ private:
+  // An empty or rectangular clip is its box and takes no memory; any other is copied. When the
+  // copy cannot be had, the clip alone stays as the handler leaves it.
+  void keepClip() {
+    const RgnHandle clip = port_->clipRgn;
+    clipIsBox_ = (**clip).rgnSize == kRectRegionSize;
+    if (clipIsBox_) {
+      clipBox_ = (**clip).rgnBBox;
+      return;
+    }
+    if (_TXCreateNewRgn(&clipRgn_)) {
+      clipRgn_ = nullptr;
+      return;
+    }
+    GetClip(clipRgn_);
+    // A copy cut short would clip away what the port showed.
+    if (GetHandleSize(reinterpret_cast<Handle>(clipRgn_)) != GetHandleSize(reinterpret_cast<Handle>(clip)))
+      _TXForgetRgn(&clipRgn_);
+  }
+
+  // The port first, since the setters act on the current one; the origin before the pen and the
+  // clip, which are in local coordinates.
+  void restore() {
+    SetPort(port_);
+    if (port_->portRect.left != origin_.h || port_->portRect.top != origin_.v) SetOrigin(origin_.h, origin_.v);
+    SetPenState(&pen_);
+    port_->pnVis = penVisibility_;
+    BackPat(&backPattern_);
+    RGBForeColor(&foreColor_);
+    RGBBackColor(&backColor_);
+    OpColor(&opColor_);
+    HiliteColor(&hiliteColor_);
+    TextFont(font_);
+    TextFace(face_);
+    TextMode(mode_);
+    TextSize(size_);
+    if (clipIsBox_)
+      ClipRect(&clipBox_);
+    else if (clipRgn_)
+      SetClip(clipRgn_);
+  }
+
+  GrafPtr port_;
+  Point origin_{};
+  PenState pen_{};
+  SInt16 penVisibility_ = 0;
+  Pattern backPattern_{};
+  RGBColor foreColor_{};
+  RGBColor backColor_{};
+  RGBColor opColor_{};
+  RGBColor hiliteColor_{};
+  SInt16 font_ = 0;
+  Style face_ = normal;
+  SInt16 mode_ = 0;
+  SInt16 size_ = 0;
+  bool clipIsBox_ = false;
+  Rect clipBox_{};
+  RgnHandle clipRgn_ = nullptr;
+};
 
 // The entry of the type in the record's table, else in the global one.
 void findHandler(OSType objectType, TXHandle rec, Handle* table, SInt32* index) {
@@ -68,6 +159,7 @@
   if (const TXObjectHandlerEntry* entry = _TXObjectHandlerEntry(object)) {
     if (TXNewObjectProcPtr routine = entry->newHandler) {
       Point size = (**object).size;
+      const PortKeeper keeper;
       if (OSErr err = routine(&size, object)) return err;
       (**object).size = size;
     }
@@ -134,6 +226,8 @@
     PenNormal();
     FrameRect(&box);
   } else if (const TXObjectHandlerEntry* entry = _TXObjectHandlerEntry(object); entry && entry->drawHandler) {
+    // Gone before the pen is set below, which must reach the port the drawing began in.
+    const PortKeeper keeper;
     result = entry->drawHandler(&box, object);
   }
   saved.pnLoc.h = SInt16(saved.pnLoc.h + (**object).size.h);
@@ -141,6 +235,8 @@
   return result;
 }
 
+// The port is not kept here as for the other handlers: a click acts for the application, which
+// may show another window or other content, and what it leaves in the port is meant to stay.
 Boolean _TXClickObject(Point hitPoint, UInt16 modifiers, UInt32 clickTime, TXObjectHandle object) {
   const TXObjectHandlerEntry* entry = _TXObjectHandlerEntry(object);
   return entry && entry->clickHandler ? entry->clickHandler(hitPoint, modifiers, clickTime, object) : false;
@@ -148,7 +244,9 @@
 
 Boolean _TXHoverObject(SInt16 mode, Point mousePoint, RgnHandle cursorRegion, TXObjectHandle object) {
   const TXObjectHandlerEntry* entry = _TXObjectHandlerEntry(object);
-  return entry && entry->hoverHandler && entry->hoverHandler(mode, mousePoint, cursorRegion, object) == noErr;
+  if (!entry || !entry->hoverHandler) return false;
+  const PortKeeper keeper;
+  return entry->hoverHandler(mode, mousePoint, cursorRegion, object) == noErr;
 }
 
 OSErr _TXStreamObject(SInt16 destinationKind, FlavorType* flavorType, Handle* data, Boolean* dispose,
@@ -156,6 +254,7 @@
   *dispose = true;
   *flavorType = (**object).objectType;
   if (const TXObjectHandlerEntry* entry = _TXObjectHandlerEntry(object); entry && entry->streamHandler) {
+    const PortKeeper keeper;
     const OSErr err = entry->streamHandler(destinationKind, flavorType, data, object);
     if (err != kTXErrUseOwnData) return err;
   }
